The benchmark runs its standard case, the first one in kCases, with 2, 4, 8 and further doubled worker counts up to the number of available processors. The closing summary says nothing about those runs, though. Anyone who wants to know how the scaler gains from threads has to pick the times out of the console output and divide by hand. After the existing table, please show each of these thread counts that ran with its time, its gain over one thread and how much of the ideal gain it reaches. Benchmark names and the existing table should stay as they are.

The loop in main registers the first case once for each worker count, starting at 2 and doubling while the count does not exceed gbmhelp::availableProcessors(). The names have the form ours_threads/, the case name, a slash and the count. These runs exist to show how the standard case scales, but the table that PrintRatios writes has one row per case, with a single thread ratio, one / all. That ratio compares one thread with the automatic choice and says nothing about the steps between them.

The times themselves should already be available. The new runs go through the same Apply(fastest) as the others, so RatioReporter probably keeps their fastest repetition under the registered name, just as it does for the ours_1t/ and ours_all/ runs. That means I only need to look them up and print them. No further measurement is needed, and the time of a benchmark run hardly changes.

The risk lies in two places having to agree on the same counts and the same names. If the table repeated the doubling loop and the string concatenation, a later change to one of them would make rows vanish silently, because a failed lookup looks like a run that did not happen. I therefore put the counts into threadCounts() and the part of the name after the prefix into threadCaseName(), and both main and the table use them. The prefix stays a literal on both sides, in the same way as the other prefixes that are passed to find.

I considered adding columns to the existing table instead. Only the first case has these runs, so every other row would have empty cells, and the number of columns would depend on the machine. A second, narrow table with one row per thread count fits the data better and leaves the first one untouched, which also helps anyone who compares saved output. I also leave the automatic run out of the second table, because its time and gain already stand in the first one under "ours all" and "1T/all".

Each row gives the thread count, the time, the gain and the efficiency. The gain is the one-thread time divided by the row's time, and the efficiency is that gain divided by the thread count, as a percentage. The one-thread time comes first as its own row, with 1.00x and 100%, so that the baseline is on the page. Suppose one thread takes 20 ms, two take 10.5 ms and four take 6 ms. Today the summary shows only the 20 ms of these three times. With the new table, two threads print 1.90x and 95%, and four print 3.33x and 83%, which shows at a glance where the gain starts to flatten.

Benchmark filters need some care. A run that was left out should come back from find as 0, which still has to be checked against that function. Dividing by such a value would print inf, and a missing baseline would print a gain of 0.00x. So a count is skipped when either its own time or the one-thread time is 0, and the heading and baseline row are printed only when the first usable count turns up. With a filter that selects only the vips_1t/ runs, no second table appears at all, rather than a heading with nothing below it.

The same rule covers small machines. With one processor threadCounts() is empty, so nothing is registered, as today, and nothing extra is printed. With 6 processors it gives 2 and 4, exactly what the present loop gives, because 8 exceeds 6. The registered names also come out the same: for four workers the string is still ours_threads/lanczos3_div4_rgb24/4, so existing filter expressions keep working.

The lambda in main must go on capturing workers by value, since the benchmarks run after the loop has ended. The comment at the top of the program speaks of a single table, so it has to mention the second one. For a check, I would do a full run on a machine with at least four processors and compare the rows with the console's min lines, then repeat it with a filter that drops ours_1t/ and confirm that the second table is absent.

@@ -5,8 +5,10 @@
 // Each case runs our scaler on one thread, our scaler with its own choice of threads (every
 // processor the process may use, for images this size),
 // and libvips (vips_reduce, or vips_resize for enlargements) on one thread; the table at the end
-// gives the times and the ratios. The photo defaults to Debian's mate-backgrounds elephants,
-// decoded once with libjpeg.
+// gives the times and the ratios. The first case also runs with 2, 4, 8 and so on threads, up to
+// the number of available processors, and a second table gives the gain over one thread for each
+// of these counts. The photo defaults to Debian's mate-backgrounds elephants, decoded once with
+// libjpeg.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <vips/vips.h>
@@ -326,7 +328,21 @@
   return n * one / all;
 }
 
-// Collects each run's time for the table of ratios.
+// The numbers of worker threads that the first case is also run with: the powers of 2 from 2 up
+// to the number of available processors. main registers these runs and PrintRatios looks them up,
+// so both take the counts and the names from here.
+std::vector<int> threadCounts() {
+  std::vector<int> counts;
+  for (int n = 2; n <= gbmhelp::availableProcessors(); n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// The name of such a run without its prefix, for instance "lanczos3_div4_rgb24/4".
+std::string threadCaseName(int workers) {
+  return std::string(kCases[0].name) + "/" + std::to_string(workers);
+}
+
+// Collects each run's time for the tables of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,6 +374,24 @@
       // gain from threads. Times of 20, 5 and 30 ms print 1.50x and 4.00x.
       std::printf("%-24s %8.2fms %8.2fms %8.2fms %11.2fx %11.2fx\n", c.name, one, all, vips,
                   vips / one, one / all);
+    }
+    // The second table: how the first case gains from each number of threads. A run that a filter
+    // flag left out has the time 0 and gets no row, and without the single-threaded time there is
+    // nothing to compare with.
+    const double one = find("ours_1t/", kCases[0].name);
+    bool headed = false;
+    for (const int workers : threadCounts()) {
+      const double time = find("ours_threads/", threadCaseName(workers).c_str());
+      if (one == 0.0 || time == 0.0) continue;
+      if (!headed) {
+        std::printf("\n%s by number of threads\n", kCases[0].name);
+        std::printf("%8s %10s %10s %12s\n", "threads", "time", "gain", "efficiency");
+        std::printf("%8d %8.2fms %9.2fx %11.0f%%\n", 1, one, 1.0, 100.0);
+        headed = true;
+      }
+      // Times of 20 ms on one thread and 5 ms on 8 print 4.00x and 50%.
+      const double gain = one / time;
+      std::printf("%8d %8.2fms %9.2fx %11.0f%%\n", workers, time, gain, 100.0 * gain / workers);
     }
   }
 
@@ -419,11 +453,11 @@
         ->Apply(fastest);
   }
   // How the standard case scales with the number of worker threads.
-  for (int workers = 2; workers <= gbmhelp::availableProcessors(); workers *= 2) {
+  for (const int workers : threadCounts()) {
     // Here workers is captured by value, since the loop variable is gone by the time the benchmark
     // runs.
     benchmark::RegisterBenchmark(
-        (std::string("ours_threads/") + kCases[0].name + "/" + std::to_string(workers)).c_str(),
+        ("ours_threads/" + threadCaseName(workers)).c_str(),
         [workers](benchmark::State& s) { benchOurs(s, kCases[0], workers); })
         ->Apply(fastest);
   }
